The keep-text save tests check what an edit writes, but not what happens when a user changes their mind. If a settings value is changed and then set back, or an imported terrain is replaced by the one that was read, the save should again produce the opened file's bytes, including its digest. A regression here would quietly rewrite files the user believes are untouched. Please cover this for settings edits on the sample scenarios, so that it runs without the real game files, and for the house section and terrain import checks on the real mission.

The keep-text save promises two things in the comment at the top: an unedited file comes back byte for byte, and an edit changes only its own lines plus the digest. Between these two lies a state with no check of its own: a document that was edited and then returned to exactly what was read. The house section test stops once `[Multi1]` has appeared, and the terrain test stops once it has shown that the text before the digest differs from the file's.

That state matters because it is how an ordinary undo, or retyping the old value, looks to the save. `SaveScenarioTo` takes a const `Document`, and a document keeps the opened file's text together with the state it was read into. The save therefore probably decides what to rewrite by comparing the current state with that one. If it ever relied on some "was touched" mark instead, the existing checks could all pass while a reverted edit still rewrote a section or the digest.

The expected result follows from what is already pinned down. If the settings record equals the one that was read and nothing else has changed, the save receives the same content as it does for an unedited document. An unedited document has to save as the bytes read, so the reverted one must too. I can therefore compare whole files without splitting the digest off, which is stricter than comparing the text before `[Digest]`.

The simplest reliable way to revert a settings edit is to copy the `ScenarioSettingsRecord` right after opening and hand it back through `SetScenarioSettings`. Waypoints, cell triggers and the kept house sections all live in that record, so one assignment reverts any of them. Reverting each field with its own command is less exact. `WaypointCell`, for example, returns 0 both for an unset waypoint and for a number out of range, so it need not return the value that was stored.

The undo log would be the other natural route, since it is what the user's Undo goes through. I do not use it here because a failure could then come from either the undo or the save. Assigning the record back leaves the save as the only thing under test. The new fixture helper `ExpectSettingsTakenBack` does this assignment, saves, and compares the result with the file's bytes.

The new test has five cases: the name, the `SkipMapSelect` flag, a waypoint, a cell trigger and a house key. Each case opens the file afresh, copies the settings, edits, and first expects the save to differ from the bytes read. Without that first check, an edit that did nothing would make the comparison after the revert pass for the wrong reason.

For that first check to hold on any file, each edit is built from the value already there, apart from the cell trigger, which gets the fixed name `ct77`. A name of `Alpha` becomes `Alphax`, and the flag is inverted. An unset waypoint 77 moves from 0 to 1. A `Credits` value of `60` becomes `601`, and a missing one becomes `1`. Both `Credits` results are whole numbers, which is what the house key check probably asks for.

Take the waypoint case on a file where number 77 is not set. After the edit, the save must contain something the file did not have. After the record is handed back, waypoint 77 is unset again and the saved text must equal the file. Nothing in the present tests makes that second comparison. The new one would catch a leftover `77=` line or an emptied section that was not restored.

One more pass applies the five edits to a single document before reverting. Separate cases cannot show an interaction, such as one reverted part being rewritten because another had also changed. Running them together costs one extra open and two saves per file.

The new test should not depend on the real game files, because a machine without them would then skip it. `RandomEditsSurviveSaveAndOpen` already builds a suitable list: the samples `SCG90EA.INI` and `FOURRIV.MPR`, plus `scg01ea.ini` when a real data folder exists. I move that list into the fixture as `EditedFiles` and let both tests use it. The order stays the same, so the random test's seeds still go to the same files.

In the house section test, the record is copied before the first edit and handed back at the end. By then the Spain section is gone, because its `TechLevel` key was cleared, and `[Multi1]` with `IQ=2` stands at the end of the text. This is the hardest settings case, since a whole section has to return to its original place and a new one has to disappear. Comparing the complete file checks both, as well as the digest.

A terrain import is not part of the settings record, so it needs its own revert. `ImportTerrain` replaces the pack texts and the decoded terrain. A save writes a pack anew only when its grid differs from the grids the texts describe. I therefore keep both pack texts, the shared packed grids and every cell's layers before the import. Restoring only the texts would leave the imported grids in place, and the result would not be the state that was read.

The cells have to be collected in the order `SetCells` expects, row by row and left to right over an inclusive rectangle. For that reason the loop takes its limits from `kWholeMap` and puts `y` on the outside. The cells go back before the packed grids, so that the description is set once the grids already match it. The existing `EXPECT_NE` shows that the import really changed the text, so the comparison after it means something.

I leave placing and deleting objects out of this. A placed object that is then deleted still leaves a record in the object table, and a deleted object placed again gets a new index, so the document is not exactly the one that was read. Whether the save should then return the same bytes is a separate question, and these checks should only expect what clearly follows from an identical state.

@@ -1,5 +1,6 @@
 // Saving an opened file: unedited it comes back byte for byte, and an edit
-// changes only its own lines (and a [Digest] that covers them).
+// changes only its own lines (and a [Digest] that covers them). Settings or
+// terrain put back to what was read save byte for byte again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -158,6 +159,24 @@
     const std::string out = (dir_.path() / "saved.ini").string();
     EXPECT_TRUE(SaveScenarioTo(out, doc, world.game, mode).Done());
     return testing::ReadFileBytes(out);
+  }
+
+  // Hands back the settings record the file was read into, after edits of the settings alone: the
+  // document is then the one read, so the save must give the file's bytes, digest included.
+  void ExpectSettingsTakenBack(Document& doc, const ScenarioSettingsRecord& read,
+                               const fs::path& file) {
+    doc.SetScenarioSettings(read);
+    EXPECT_EQ(Save(doc), testing::ReadFileBytes(file));
+  }
+
+  // The files for edits that need no real data: two samples, which always run, and one real
+  // mission when real data is present.
+  std::vector<fs::path> EditedFiles() {
+    std::vector<fs::path> files = {kBin / "samples" / "SCG90EA.INI",
+                                   kBin / "samples" / "FOURRIV.MPR"};
+    if (!testing::RealDataDir().empty())
+      files.push_back(testing::RealDataDir() / "scenarios" / "scg01ea.ini");
+    return files;
   }
 
   // Real data means every file from the real scenarios and maps folders; otherwise every entry of
@@ -324,6 +343,62 @@
   }
 }
 
+// Settings edits taken back, one at a time and all together: the save gives
+// the file as read again, as if nothing had been edited.
+TEST_F(KeepSaveTest, SettingsEditsTakenBackSaveAsRead) {
+  // Each edit but the cell trigger's starts from the value the file has, so it always changes
+  // something.
+  struct Case {
+    const char* name;
+    std::function<void(Document&)> edit;
+  };
+  const std::vector<Case> cases = {
+      {"name",
+       [](Document& doc) {
+         testing::EditSettings(doc, [](ScenarioSettingsRecord& s) { s.Name += "x"; });
+       }},
+      {"flag",
+       [](Document& doc) {
+         testing::EditSettings(
+             doc, [](ScenarioSettingsRecord& s) { s.SkipMapSelect = !s.SkipMapSelect; });
+       }},
+      {"waypoint", [](Document& doc) { doc.SetWaypoint(77, WaypointCell(doc, 77) + 1); }},
+      {"cell trigger",
+       [](Document& doc) {
+         testing::EditSettings(
+             doc, [](ScenarioSettingsRecord& s) { s.CellTriggers[100] = std::string("ct77"); });
+       }},
+      {"house key",
+       [](Document& doc) {
+         const int house = HouseIndex("USSR");
+         // One more digit: "60" becomes "601", and a missing value becomes "1".
+         const std::pair<std::string, std::string> key{
+             "Credits", HouseValue(doc, house, "Credits").value_or("") + "1"};
+         ASSERT_EQ(SetHouseKeys(doc, house, {&key, 1}), "");
+       }},
+  };
+  for (const fs::path& file : EditedFiles()) {
+    const std::string bytes = testing::ReadFileBytes(file);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(file.string() + " " + c.name);
+      Document doc(&world.game.catalogue);
+      ASSERT_TRUE(Open(file, doc));
+      const ScenarioSettingsRecord read = doc.ScenarioSettings();
+      c.edit(doc);
+      // The edit must reach the file, or taking it back proves nothing.
+      EXPECT_NE(Save(doc), bytes);
+      ExpectSettingsTakenBack(doc, read, file);
+    }
+    SCOPED_TRACE(file.string() + " all edits");
+    Document doc(&world.game.catalogue);
+    ASSERT_TRUE(Open(file, doc));
+    const ScenarioSettingsRecord read = doc.ScenarioSettings();
+    for (const Case& c : cases) c.edit(doc);
+    EXPECT_NE(Save(doc), bytes);
+    ExpectSettingsTakenBack(doc, read, file);
+  }
+}
+
 // A house section whose keys are all removed goes, header and blank line
 // with it; a house that had none gets its section ahead of [Digest].
 TEST_F(KeepSaveTest, HouseSectionsGoAndComeWithTheirKeys) {
@@ -333,6 +408,7 @@
   // edit still being in place.
   Document& doc = world.doc;
   ASSERT_TRUE(Open(file, doc));
+  const ScenarioSettingsRecord read = doc.ScenarioSettings();
   // An empty value removes the TechLevel key; it is Spain's only key, so the whole section goes.
   const std::pair<std::string, std::string> clear{"TechLevel", ""};
   ASSERT_EQ(SetHouseKeys(doc, HouseIndex("Spain"), {&clear, 1}), "");
@@ -353,6 +429,9 @@
   // The new section is the last 18 characters before [Digest]: "[Multi1]\r\n" (10) + "IQ=2\r\n"
   // (6) + "\r\n" (2).
   EXPECT_EQ(after.substr(after.size() - 18), "[Multi1]\r\nIQ=2\r\n\r\n");
+
+  // Taken back, the Spain section stands in its old place and the Multi1 section is gone.
+  ExpectSettingsTakenBack(doc, read, file);
 }
 
 // Import Terrain changes the pack sections' lines and nothing else.
@@ -361,6 +440,14 @@
   const fs::path file = testing::RealDataDir() / "scenarios" / "scg07ea.ini";
   Document& doc = world.doc;
   ASSERT_TRUE(Open(file, doc));
+  // What the import replaces: the pack texts, the grids they describe and the cells' layers, the
+  // cells row by row as SetCells takes them.
+  const std::string mapPack = doc.mapPackText();
+  const std::string overlayPack = doc.overlayPackText();
+  const auto grids = doc.SharedPackedGrids();
+  std::vector<MapCell> cells;
+  for (int y = kWholeMap.top; y <= kWholeMap.bottom; ++y)
+    for (int x = kWholeMap.left; x <= kWholeMap.right; ++x) cells.push_back(doc.Cell(x, y));
   // The terrain comes from a copy of the SCG90EA.INI sample, with the session's UI as the last
   // argument.
   ASSERT_TRUE(
@@ -384,16 +471,19 @@
   EXPECT_EQ(withoutPacks(after), withoutPacks(SplitDigest(testing::ReadFileBytes(file)).first));
   // The pack bodies must have changed, or the comparison above proves nothing.
   EXPECT_NE(after, SplitDigest(testing::ReadFileBytes(file)).first);
+
+  // With the terrain read put back, the save gives the file's bytes again. The cells go first, so
+  // the grids already match when their description is set.
+  doc.SetCells(kWholeMap, cells, kAllCellLayers);
+  doc.SetPackTexts(mapPack, overlayPack);
+  doc.SetPackedGrids(grids);
+  EXPECT_EQ(Save(doc), testing::ReadFileBytes(file));
 }
 
 // Random edits of the editor's commands, saved and opened again: the same
 // scenario, on a sample and on the real missions.
 TEST_F(KeepSaveTest, RandomEditsSurviveSaveAndOpen) {
-  std::vector<fs::path> files = {kBin / "samples" / "SCG90EA.INI",
-                                 kBin / "samples" / "FOURRIV.MPR"};
-  // The real mission joins only when real data is present, so the two samples always run.
-  if (!testing::RealDataDir().empty())
-    files.push_back(testing::RealDataDir() / "scenarios" / "scg01ea.ini");
+  const std::vector<fs::path> files = EditedFiles();
   // The seed goes up by one each run and is never reset, so the three files use seeds 7 to 10, 11
   // to 14 and 15 to 18.
   std::uint32_t seed = 7;
